The code behind EscribirTodo keeps track of what is left to write with two separate values, the list of pieces and the index of the first unwritten one. Avanzar and CuantosCaben both take that pair and have to start from the index correctly, and Avanzar calls its pieces tramos, which in EscribirTodo means the caller's text. Please simplify this so that the unwritten remainder is a single value that the helpers work on directly. The bytes written, their offsets, the grouping of pieces per pwritev and the errors returned must stay exactly as they are.

EscribirTodo holds its progress in two variables: trozos, a vector of iovec, and primero, the index of the first piece that is not yet completely written. Neither means much alone. The remainder is "trozos from primero onwards", and that idea is spelled out again in the loop condition, in the call to CuantosCaben, in the &trozos[primero] given to pwritev and in the call to Avanzar. Nothing is wrong with the results, but a later change to any of these places has to remember the offset.

The helpers show the cost. Avanzar takes the vector and the index by reference and changes both, the index to skip whole pieces and one element to shorten a partly written piece. CuantosCaben needs a loop variable i that starts at primero, next to a counter cuantos that starts at 0, and advances both together. The parameter of Avanzar is also called tramos, although in EscribirTodo that name belongs to the string views that the caller passes, while the iovec pieces are trozos.

A std::span<iovec> over trozos expresses the remainder directly. It is empty when everything is written, its front is the next piece, and its data() is the pointer that pwritev wants. I call it pendientes in all three functions. The type family is already in use here, since EscribirTodo receives its input as a span, so this brings in no new concept. Avanzar takes the span by reference and narrows it with subspan(1), while CuantosCaben takes a span of const iovec, because it only counts.

I considered two other ways. Erasing written pieces from the front of the vector would also remove the index, but it would shift all the later elements after each write, which is wasted work for a long list. A small class that wraps the vector and the index would hide the pair instead of removing it, and would add more code than it saves. The span owns nothing, so the vector must outlive it and must not be resized. Both hold, because trozos is a local of EscribirTodo and nothing there or in the two helpers adds or removes elements once it is built.

For Avanzar, take pieces of 10 and 20 bytes and a write of 15. At present the loop subtracts 10 and raises primero to 1, and then the second piece starts 5 bytes in with 15 left. With the span, the loop subtracts 10 and drops the front, so pendientes has one element, which likewise starts 5 bytes in with 15 left. If all 30 bytes are written, today primero reaches 2, the size of the vector; with the span, pendientes becomes empty. Both versions then return before touching any element.

CuantosCaben needs more care, because its limit moves. Today cuantos < IOV_MAX sits in the for condition; with a range-based loop it becomes a break taken before cuantos grows. For IOV_MAX + 1 tiny pieces, the present loop stops once cuantos equals IOV_MAX, and the new one enters the last piece, sees the same equality and breaks, so both return IOV_MAX. For three pieces of 2^29 bytes, the second sum is 2^30, which is not over the bound, and the third is over it, so both return 2. The cuantos > 0 test stays, so the first piece is always counted.

In EscribirTodo the order of the checks does not change: a negative result still gives the errno failure, zero still gives EIO, and posicion still grows by escritos before Avanzar runs. An empty list of pieces skips the loop in either form. The signature stays as it is, so the code that writes replacements into a temporary file, and the benchmark that passes a single text, need no attention.

The helpers are internal, so a test has to go through EscribirTodo. Useful cases are an empty list, a few short texts whose concatenation is read back, and more than IOV_MAX one-byte texts, which forces a second pwritev and so checks that the remainder and the offset advance together. A partial write is hard to provoke on a regular file, so for that path I rely on the 10 and 20 byte example, which the comment in Avanzar should keep in terms of the remaining pieces.

@@ -28,16 +28,18 @@
 }
 
 // Takes the first `escritos` bytes off the pieces.
-void Avanzar(std::vector<iovec>& tramos, std::size_t& primero, std::size_t escritos) {
-  // Skips the pieces that were written whole, then moves the first partly written piece forward.
-  // With pieces of 10 and 20 bytes and 15 written, primero becomes 1, and the second piece starts
+void Avanzar(std::span<iovec>& pendientes, std::size_t escritos) {
+  // Drops the pieces that were written whole, then moves the first partly written piece forward.
+  // With pieces of 10 and 20 bytes and 15 written, only the second piece is left, and it starts
   // 5 bytes in with 15 left.
-  while (primero < tramos.size() && escritos >= tramos[primero].iov_len) {
-    escritos -= tramos[primero++].iov_len;
+  while (!pendientes.empty() && escritos >= pendientes.front().iov_len) {
+    escritos -= pendientes.front().iov_len;
+    pendientes = pendientes.subspan(1);
   }
-  if (primero == tramos.size()) return;
-  tramos[primero].iov_base = static_cast<char*>(tramos[primero].iov_base) + escritos;
-  tramos[primero].iov_len -= escritos;
+  if (pendientes.empty()) return;
+  iovec& partido = pendientes.front();
+  partido.iov_base = static_cast<char*>(partido.iov_base) + escritos;
+  partido.iov_len -= escritos;
 }
 
 // In pieces that one call takes whole.
@@ -55,15 +57,16 @@
 }
 
 // As many pieces as one call takes.
-int CuantosCaben(const std::vector<iovec>& trozos, std::size_t primero) {
+int CuantosCaben(std::span<const iovec> pendientes) {
   std::size_t suma = 0;
   int cuantos = 0;
   // Counts pieces until IOV_MAX, or until the sum would pass the bound. The first piece is always
   // taken. With three pieces of 2^29 bytes, the sums are 2^29, then 2^30 (not over), then over, so
   // 2 pieces are counted.
-  for (std::size_t i = primero; i < trozos.size() && cuantos < IOV_MAX; ++i, ++cuantos) {
-    suma += trozos[i].iov_len;
-    if (suma > MaximoPorLlamada && cuantos > 0) break;
+  for (const iovec& trozo : pendientes) {
+    suma += trozo.iov_len;
+    if (cuantos == IOV_MAX || (suma > MaximoPorLlamada && cuantos > 0)) break;
+    ++cuantos;
   }
   return cuantos;
 }
@@ -160,19 +163,21 @@
 
 Resultado EscribirTodo(int descriptor, std::span<const std::string_view> tramos) {
   std::vector<iovec> trozos = Trocear(tramos);
-  std::size_t primero = 0;
+  // The part of `trozos` that is still to be written. It only looks into the vector, which must
+  // not change its size from here on.
+  std::span<iovec> pendientes(trozos);
   // Writes at offsets counted from 0 with pwritev, so the descriptor's own position neither
   // matters nor changes.
   off_t posicion = 0;
-  while (primero < trozos.size()) {
-    const int cuantos = CuantosCaben(trozos, primero);
+  while (!pendientes.empty()) {
+    const int cuantos = CuantosCaben(pendientes);
     const ssize_t escritos =
-        Repetir([&] { return ::pwritev(descriptor, &trozos[primero], cuantos, posicion); });
+        Repetir([&] { return ::pwritev(descriptor, pendientes.data(), cuantos, posicion); });
     if (escritos < 0) return Resultado::Fallo(errno);
     // A write of zero bytes would make the loop repeat for ever, so it is reported as EIO.
     if (escritos == 0) return Resultado::Fallo(EIO);
     posicion += escritos;
-    Avanzar(trozos, primero, static_cast<std::size_t>(escritos));
+    Avanzar(pendientes, static_cast<std::size_t>(escritos));
   }
   return {};
 }
